The hot-query benchmark always runs on the newest day with sales and on the product, truck and customer that are most frequent in that day's year. On a real plant whose books end in early January, that year is only a few days long, and a rare truck or one particular customer cannot be timed. Let MIXDESK_BENCH_DAY, MIXDESK_BENCH_PRODUCT, MIXDESK_BENCH_TRUCK and MIXDESK_BENCH_CUSTOMER choose these values, with today's choice when unset or empty. Refuse a choice without matching rows with a message and exit code 1, leaving the indexes in place. Each result line should name the values it ran on.

The benchmark decides its inputs in `main`. `plant.lastDay` is `max(ilja)` from `r_mast`, `plant.yearStart` is January 1 of that year, and `frequent` returns the first row of a query that groups by one column and orders by `count(*)` descending. Product, truck and customer are therefore always the busiest ones between those two dates. Nothing in the environment influences these four values, although the plant file itself can already be chosen with `MIXDESK_BENCH_SQLITE`.

That is adequate for the demo plant, whose generated books end on a fixed day, 2026-11-30 by default. The range is then 2026-01-01 to 2026-11-30, which is 334 days. It is less adequate for any other file. If the newest sales row is dated 2027-01-04, `plant.yearStart` becomes 2027-01-01, and the cases named after a year cover four days. Their figures look excellent and say nothing about a full year.

The second limit is the fixed choice of the most frequent value. An index pays off differently for a value with many rows than for one with few. The person who tunes these queries probably wants both figures, or the figure of the one customer whose screen feels slow. Today the only way to get them is to change the SQL in this program and build it again.

I add one environment variable per value, because the program already takes its settings that way and `benchmark::Initialize` owns the command line. An unset or empty variable keeps the present choice. Treating empty as unset suits shell scripts that pass a variable through without checking whether it holds anything. The new names go into the usage comment at the top, next to the two existing ones.

A single variable that switches between frequent and rare would be smaller, but it would not let anyone name a particular truck, and it would leave the short January year as it is. Dropping the calendar year in favour of the last twelve months would lengthen the range, but it would also change the default truck and customer figures and break comparison with earlier runs. Explicit values solve both problems and leave the defaults alone.

The day comes first, because the other three depend on it. `chosenDay` either runs the same `max(ilja)` query as before or checks the given text. It parses the text with `yyyy-MM-dd`, formats the result again and compares it with the input. A date that does not exist, such as 2026-02-30, gives an invalid `QDate` whose text is empty, so it is refused. 2026-2-3 is refused as well, since it can never equal the padded form. This strictness matters because `ilja` is compared as text in the SQL, where an unpadded month would sort wrongly.

A well-formed day must also have at least one row in `r_mast`. The default day has that property by construction, and a day without sales would make the daily figure flattering for no good reason. A closed Sunday is therefore refused with `MIXDESK_BENCH_DAY: no sales on ...`, and the user picks a neighbouring working day.

For the other three values, the present queries have the same shape and differ only in table, column and date column. `chosenValue` takes those names and builds the text once, so the default query and the check share the same date condition. The names are literals in this program, while the value from the environment is always a bound parameter. The tie-break on the column itself stays in the `order by`, so the default choice is the same as it is now.

A chosen value must have a row in that table within the year. For the truck and the customer, this matches the range that their cases pass to `ShipmentInquiry`. For the product, it is slightly stricter than necessary, because the default product is taken from the year's `r_suju` rows while its case counts rows without a date. I accept that: the rule is the same for all three variables, and an older product can still be timed by setting `MIXDESK_BENCH_DAY` to a day in a year when it was ordered.

The order of steps in `main` has to change too. At present the indexes are dropped before the values are picked. If a bad choice ended the program at that point, the user's file would stay without its indexes, because they are put back only after the benchmarks have run. I move the picking ahead of the drop, so a refused choice leaves them untouched. `analyze` stays after the drop, so the statistics still describe the schema that is being timed. The picks now run before `analyze`, which may change how long they take but not what they return.

The refusal is a small local type, `BadChoice`, with its own `catch` beside the one for `DbError`. It is not a failed statement, so building a `DbError` with an invented statement text would be misleading. The handler prints the message, closes the connection while the application object still exists, and returns 1, the same exit code as for a database error.

Once the inputs can vary, a result line has to say what it was measured on. The summary goes to stderr, and a saved result file would not contain it. `addCase` wraps each case in a lambda that runs it and then calls `SetLabel`. Doing this at registration keeps the case functions unchanged. The daily cases carry the day, the product case its code, and the truck and customer cases their value followed by the range. The benchmark names do not change, so existing `--benchmark_filter` expressions still match, but a default run now shows a label on each line.

Two examples show the difference. With newest sales on 2027-01-04 and `MIXDESK_BENCH_DAY=2026-12-31`, the present program ignores the variable and times 2027-01-01 to 2027-01-04. The new code times 2026-01-01 to 2026-12-31, provided that there are sales on that last day. With `MIXDESK_BENCH_TRUCK=9999` on the default demo plant, and assuming it has no such truck, the present program silently times the busiest truck. The new code prints `MIXDESK_BENCH_TRUCK: "9999" has no rows in cholha from 2026-01-01 to 2026-11-30` and returns 1.

A check of this program should pin down four things. With no variable set, the summary names the same four values as before. A valid choice appears both in the summary and in the label. A malformed day, a day without sales and an unknown truck each give their message and exit code 1. Finally, an unknown truck combined with `MIXDESK_BENCH_WITHOUT_INDEXES=1` leaves the indexes of migration 2 in the file, which is the case that the new order of steps exists for.

@@ -5,12 +5,18 @@
 //   bench_hot_queries [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  the large SQLite plant (default beside the program;
 //                                        generated once when missing)
+//   MIXDESK_BENCH_DAY=yyyy-mm-dd         the last day of the run, a day with sales (default the
+//                                        newest one); the year runs from its January 1 to it
+//   MIXDESK_BENCH_PRODUCT=code           the product, truck and customer the cases run on; each
+//   MIXDESK_BENCH_TRUCK=code             needs rows in that year (default the most frequent
+//   MIXDESK_BENCH_CUSTOMER=name          one of the year)
 //   MIXDESK_BENCH_WITHOUT_INDEXES=1      drops the indexes of migration 2 for the run and puts
 //                                        them back afterwards: the figures before them
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
@@ -48,9 +54,41 @@
     return createStatement.section(' ', 2, 2);
 }
 
-// A frequent value of a column in the last year, so the case reads a realistic share of rows.
-QString frequent(Database& db, const QString& sql) {
-    return db.scalar(sql, {plant.yearStart, plant.lastDay}).toString();
+// A value of the environment the plant has no rows for, or that is no day.
+struct BadChoice {
+    QString message;
+};
+
+// The last day of the run: the environment's when given, otherwise the newest day with sales.
+QString chosenDay(Database& db) {
+    const QString day = qEnvironmentVariable("MIXDESK_BENCH_DAY");
+    if (day.isEmpty()) return db.scalar("select max(ilja) from r_mast").toString();
+    const QString format = "yyyy-MM-dd";
+    if (QDate::fromString(day, format).toString(format) != day)
+        throw BadChoice{QString("MIXDESK_BENCH_DAY: \"%1\" is not a day yyyy-mm-dd").arg(day)};
+    if (!db.exists("select 1 from r_mast where ilja = ?", {day}))
+        throw BadChoice{QString("MIXDESK_BENCH_DAY: no sales on %1").arg(day)};
+    return day;
+}
+
+// The value of a column a case runs on: the environment's when given, which must have rows in
+// the year, otherwise the most frequent one, so the case reads a realistic share of rows.
+QString chosenValue(Database& db, const char* variable, const QString& table,
+                    const QString& column, const QString& dateColumn) {
+    const QString ofTheYear =
+        QString("from %1 where %2 >= ? and %2 <= ?").arg(table, dateColumn);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return db
+            .scalar(QString("select %1 %2 group by %1 order by count(*) desc, %1")
+                        .arg(column, ofTheYear),
+                    {plant.yearStart, plant.lastDay})
+            .toString();
+    if (!db.exists(QString("select 1 %1 and %2 = ?").arg(ofTheYear, column),
+                   {plant.yearStart, plant.lastDay, value}))
+        throw BadChoice{QString("%1: \"%2\" has no rows in %3 from %4 to %5")
+                            .arg(QString(variable), value, table, plant.yearStart, plant.lastDay)};
+    return value;
 }
 
 void dailySalesTotals(benchmark::State& state) {
@@ -105,6 +143,15 @@
                                                 ShipmentInquiry::Filter::Customer, plant.customer));
 }
 
+// Registers a case whose result line also names the values it ran on.
+void addCase(const char* name, void (*run)(benchmark::State&), const QString& values) {
+    benchmark::RegisterBenchmark(
+        name, [run, label = values.toStdString()](benchmark::State& state) {
+            run(state);
+            state.SetLabel(label);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,33 +170,36 @@
             o.progress = [](const QString& step) { say(step); };
             say(demo::generate(*plant.db, o).describe());
         }
+        // Chosen before the indexes go: a refused choice leaves the plant as it was.
+        plant.lastDay = chosenDay(*plant.db);
+        plant.yearStart = plant.lastDay.left(4) + "-01-01";
+        plant.product =
+            chosenValue(*plant.db, "MIXDESK_BENCH_PRODUCT", "r_suju", "remi_code", "ilja");
+        plant.truck =
+            chosenValue(*plant.db, "MIXDESK_BENCH_TRUCK", "cholha", "o_carnum", "o_date");
+        plant.customer =
+            chosenValue(*plant.db, "MIXDESK_BENCH_CUSTOMER", "r_suju", "v_inout", "ilja");
         if (withoutIndexes)
             for (const QString& s : newIndexStatements())
                 plant.db->exec("drop index if exists " + indexName(s));
         plant.db->exec("analyze");
-        plant.lastDay = plant.db->scalar("select max(ilja) from r_mast").toString();
-        plant.yearStart = plant.lastDay.left(4) + "-01-01";
-        plant.product = frequent(*plant.db,
-                                 "select remi_code from r_suju where ilja >= ? and ilja <= ? "
-                                 "group by remi_code order by count(*) desc, remi_code");
-        plant.truck = frequent(*plant.db,
-                               "select o_carnum from cholha where o_date >= ? and o_date <= ? "
-                               "group by o_carnum order by count(*) desc, o_carnum");
-        plant.customer = frequent(*plant.db,
-                                  "select v_inout from r_suju where ilja >= ? and ilja <= ? "
-                                  "group by v_inout order by count(*) desc, v_inout");
         say(QString("last day %1, product %2, truck %3, customer %4%5")
                 .arg(plant.lastDay, plant.product, plant.truck, plant.customer,
                      withoutIndexes ? ", without the indexes of migration 2" : ""));
     } catch (const DbError& e) {
         say(e.userMessage());
         return 1;
+    } catch (const BadChoice& e) {
+        say(e.message);
+        plant.db.reset();
+        return 1;
     }
-    benchmark::RegisterBenchmark("daily_sales_totals", dailySalesTotals);
-    benchmark::RegisterBenchmark("daily_sales_totals_one_ended", dailySalesTotalsOneEnded);
-    benchmark::RegisterBenchmark("product_rows_in_the_books", productRowsInTheBooks);
-    benchmark::RegisterBenchmark("truck_trips_of_a_year", truckTripsOfAYear);
-    benchmark::RegisterBenchmark("order_inquiry_of_a_customer", orderInquiryOfACustomer);
+    const QString year = ", " + plant.yearStart + " to " + plant.lastDay;
+    addCase("daily_sales_totals", dailySalesTotals, plant.lastDay);
+    addCase("daily_sales_totals_one_ended", dailySalesTotalsOneEnded, plant.lastDay);
+    addCase("product_rows_in_the_books", productRowsInTheBooks, plant.product);
+    addCase("truck_trips_of_a_year", truckTripsOfAYear, plant.truck + year);
+    addCase("order_inquiry_of_a_customer", orderInquiryOfACustomer, plant.customer + year);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (withoutIndexes)
